In a real dialog, the selection operations go wrong on a list box that allows only one selected item. Deselecting an item that is not selected clears whatever item is selected, although the dialog layer promises to deselect just the item named. Asking for the number of selected items, or for their indices, gives an error even when an item is selected. Dialog procedures are meant to work without knowing which kind of dialog they run on, so these operations should give correct answers here too. List boxes with multiple selection must behave as they do today.

`SetSel`, `SelCount` and `SelItems` are plain forwards to `PlatListSetSel`, `PlatListSelCount` and `PlatListSelItems`. That is right for a multiple-selection list box, where the platform calls mean the same as the façade's functions. On a single-selection list box they differ, and nothing in the three forwards makes up for it.

The first difference is in deselecting. The façade says that `ListSetSel` deselects item `index`, but the platform says that a single-selection list box selects nothing when `selected` is false, whatever the index. Take a list of five items with item 3 selected. `SetSel` with index 1 and `on` false goes straight to `PlatListSetSel`, and item 3 loses its selection although the call named item 1.

The second difference is in counting. The platform's list functions answer -1 for an error, as the system's list box does, and the Win32 list box treats a request for the selection count or the selected indices as an error when it has single selection. With item 3 selected, `SelCount` therefore answers -1 instead of 1, and `SelItems` answers -1 and leaves the array unfilled. I infer the -1 from the documented behaviour of the system control, so it should be confirmed on Windows.

To treat these lists separately I need to recognise them. I could wait for -1 and then fall back to a scan, but -1 also stands for other failures, and a scan that stops at the first selected item would give a wrong count for a multiple-selection list. The run already carries its template in `def`, and the style of each control is there. `IsSingleSel` looks for a list box with the given id and checks that neither `kLbsMultipleSel` nor `kLbsExtendedSel` is set. An id that is not a list box in the template answers false, so such a call goes to the platform exactly as it does now.

The platform interface has no call that answers the current item of a single-selection list, so `FindSel` goes through the items with `PlatListGetSel` until it finds a selected one. It answers 1 and the index, 0 when nothing is selected, and -1 when the list cannot be counted or read. This costs one call per item at worst, which I accept for dialog lists. `SelCount` returns that answer directly. `SelItems` stores the index when there is one, so the example with room for 8 indices gives 1 with `items[0]` equal to 3. When `max` is zero or less it stores nothing and answers 0, which respects the limit of at most `max` indices.

For `SetSel`, only deselecting a specific item needs care. The new code first asks `PlatListGetSel` about that item. If the answer is 0, the item is already unselected, so the call returns 0 and item 3 in the example keeps its selection. If the answer is -1, the index or the control is bad, and the call returns -1 without touching the selection. If the item is selected, the request goes on to `PlatListSetSel`, where clearing the whole selection is the same as deselecting that item. Selecting an item, and any call with index -1, still goes straight to the platform.

The opening comment says that every operation goes to the platform's control, which is no longer the whole story, so it gets a qualification. The three functions become longer than one line and move below the run of one-line forwards. Their names and signatures stay the same, so `kRealOps` needs no change.

A test should use a single-selection list with one item selected and check three things: deselecting another item keeps the selection, the count is 1, and the index comes back. It should also cover an empty selection, which gives 0, a bad index, which gives -1, and a multiple-selection list, where the results must stay the same. POSIX has no real dialogs, so such a test needs Windows or substitutes for the platform's list functions.

@@ -1,5 +1,6 @@
 // The dialog on the platform's real window: every operation goes to the
-// platform's control of that id.
+// platform's control of that id.  Only the selection of a single-selection
+// list box needs more, since the system's answers there are not the façade's.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,32 @@
 
 // The window Handler recorded, null before the first event.
 UiWindow W(const DialogRun* d) { return d->window; }
+
+// True when the template makes control `id` a list box of at most one selected item.
+bool IsSingleSel(const DialogRun* d, int id) {
+  for (int i = 0; i < d->def->control_count; ++i) {
+    const UiControlDef& control = d->def->controls[i];
+    if (control.id == id && control.kind == kUiListBox)
+      return (control.style & (kLbsMultipleSel | kLbsExtendedSel)) == 0;
+  }
+  return false;
+}
+
+// Looks for the selected item of a single-selection list box: 1 and its index, 0 when nothing is
+// selected, -1 for an error.
+int FindSel(const DialogRun* d, int id, int* index) {
+  int count = PlatListCount(W(d), id);
+  if (count < 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    int selected = PlatListGetSel(W(d), id, i);
+    if (selected < 0) return -1;
+    if (selected > 0) {
+      *index = i;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // Every event records the platform window before dispatching, so W(d) is set by the time the
 // procedure handles its first event and calls the operations.
@@ -46,10 +73,7 @@
 void Reset(DialogRun* d, int id) { PlatListReset(W(d), id); }
 int Count(DialogRun* d, int id) { return PlatListCount(W(d), id); }
 int TextLength(DialogRun* d, int id, int index) { return PlatListTextLength(W(d), id, index); }
-int SetSel(DialogRun* d, int id, int index, bool on) { return PlatListSetSel(W(d), id, index, on); }
 int GetSel(DialogRun* d, int id, int index) { return PlatListGetSel(W(d), id, index); }
-int SelCount(DialogRun* d, int id) { return PlatListSelCount(W(d), id); }
-int SelItems(DialogRun* d, int id, int* items, int max) { return PlatListSelItems(W(d), id, items, max); }
 int FindExact(DialogRun* d, int id, const char* text) { return PlatListFindExact(W(d), id, text); }
 bool Rect(DialogRun* d, int* l, int* t, int* w, int* h) { return PlatGetWindowRect(W(d), l, t, w, h); }
 void Move(DialogRun* d, int left, int top) { PlatMoveWindow(W(d), left, top); }
@@ -73,6 +97,32 @@
   }
   delete[] whole;
   return got;
+}
+
+// Deselecting in a single-selection list box clears whatever is selected there, so the request
+// goes on only when `index` is the selected item.
+int SetSel(DialogRun* d, int id, int index, bool on) {
+  if (!on && index >= 0 && IsSingleSel(d, id)) {
+    int selected = PlatListGetSel(W(d), id, index);
+    if (selected <= 0) return selected;
+  }
+  return PlatListSetSel(W(d), id, index, on);
+}
+
+// The system counts and lists selected items only for multiple selection.
+int SelCount(DialogRun* d, int id) {
+  int index = 0;
+  return IsSingleSel(d, id) ? FindSel(d, id, &index) : PlatListSelCount(W(d), id);
+}
+
+int SelItems(DialogRun* d, int id, int* items, int max) {
+  if (!IsSingleSel(d, id)) return PlatListSelItems(W(d), id, items, max);
+  int index = 0;
+  int count = FindSel(d, id, &index);
+  if (count <= 0) return count;
+  if (max <= 0) return 0;
+  items[0] = index;
+  return 1;
 }
 
 // Unlike the memory table, the post_command slot holds Post, which goes to PlatPostCommand rather
